The journal recovery test claims to prove that recovery can be repeated, but its second round starts after the first has already removed the journal, so it has nothing to repeat. I want the test to cover a recovery that stopped partway or just before removing the journal, for both committed and uncommitted runs. It should also show that a commit line missing its line end counts as no commit, and that a journal cut at any byte yields exactly its complete lines. The checks on the area files after recovery should be tighter too. These are the crashes the journal exists for.

The weakness is in the loop that calls `RecoverImportJournal` twice. It passes the same path both times and does nothing in between. The check right after the loop expects the journal to be gone, because a successful recovery removes it. So the first call does all the work, and the second finds no file at that path. The variable is called `twice` and the comment at the top says "repeatably", but the loop never replays a recovery over files that an earlier one has already changed.

That replay is the case that matters. The journal's own description says that recovery may be cut off and repeated, and that every step is idempotent. A crash after the last step but before the journal's removal leaves exactly this state: the areas are already cut back or the files already moved, and the journal still asks for all of it. A recovery that failed because the source of a "move" is missing would pass the present loop and then fail at every start after such a crash.

I want that proved without losing what the loop does check, namely that a call without a journal succeeds. A fixture helper, `RecoverRepeatedly`, reads the journal's bytes first and then makes three passes. The first is the ordinary recovery. Before the second it puts the same bytes back, and the third runs with no journal. Each pass must return true and leave no journal, and the caller's checks then look at the files after all three.

For the committed run, the present second call sees neither the journal nor `pkt`, and has no reason to look for either. With the helper, the second pass reads "move" from `pkt` to `Backup.pkt` while `pkt` is gone and `Backup.pkt` holds "packet". It must accept that as done. The later check that `Backup.pkt` reads "packet" then also shows that the repeated move did no harm.

A full replay is only one place where a recovery can stop. The other places lie between its steps, where some work is done and some is not. I cover these by doing the first steps by hand before the recovery starts. For a committed run that means replacing `ring` with `ring.New`, and then also moving the packet. For an uncommitted run it means calling `RollBackArea` on the first area record, and then on both.

The program also has a step hook, `SetRunStepHook`, for cutting a run off at each step. I considered using it from here, but the hook is a plain function pointer, so stopping inside it means either ending the process or throwing through the recovery code. The first needs a child process, and the second rests on how that code treats exceptions, which I would have to check. The half-finished states can be built with public calls, so I leave the hook alone.

The order of the manual steps follows the order in which the test writes its records: areas first, then the replacement before the move. I don't know for certain that the recovery works in the same order, and it probably doesn't matter. If each step is idempotent, any subset already done has to be acceptable.

The existing loop runs over a single bool, `committed`, which can't describe these states. I turn it into a table of named cases, with a flag for a torn commit line and a count of steps already done. The structured binding keeps the name `committed`, so the branch that chooses the expectations stays as it is. The two original cases remain as the rows with nothing torn and no steps done, and each row names itself in the trace.

The torn commit line deserves its own row because it sits on the boundary between the two outcomes. The journal counts a line without its line end as unread. If the journal ends in the six letters "commit" with no newline, the run must be undone, although a reader splitting loosely on newlines would take the word for the point of no return. In that row `OLD` must come back to 3 messages, where the committed rows expect 5.

The same rule needs a direct test on the journal itself, at each possible length rather than one chosen tear. I write three records, take the file's bytes, cut them at each position from 0 to the full size, and expect as many records as there are newlines in what remains. One of the records holds a blank, a percent sign and a newline inside its fields, so cuts also fall within escaped bytes.

The numbers for that test follow from the documented format. The first line, "area /base/ R50.SYSOP 120 3", takes 28 bytes with its line end. The second takes 20, since the blank, the percent sign and the newline inside its fields each become three characters, and "commit" takes 7, which makes 55. A cut at 27 gives no records, at 28 one, at 54 still two, and at 55 all three. Position 54 is the interesting one, because the whole word is there and only its line end is missing. Before the loop I assert that the file holds exactly three newlines, so the expected slice can't run past the written records.

The checks after an undone run are thin in one spot. They compare only header 1 and index into `after` behind a non-fatal size check, so a short result would read past the vector. I make the sizes of `before` and `after` fatal and compare headers 1 and 2 byte for byte. Header 0 is different: the run toggles its Unread flag, and the rollback promises to keep the first records, not to restore changed flags. So there I compare only `BodyOffset`, which must still point to the same body.

For a finished run I add that the old body is still the exact beginning of the grown file, that `FRESH` counts 1 message, and that `ring.New` is gone once it has replaced `ring`. The body check follows from how mails are stored, appended after what is already there. The count matters because the present line only asks whether the body file of `FRESH` exists, which an empty or unreadable area could also satisfy.

The test of areas under different file names also calls the recovery once, so it gets the same helper. Its most useful row for this is the name recorded in the ANSI page by an earlier version, because the replay must find the moved files a second time. The existing comparisons of the body, the header count and the file names run after all the passes, so a stray file made by a repeated rollback would show up there. None of this needs a change in the program, since each expectation rests on what the journal and message base already promise.

@@ -1,8 +1,10 @@
 // The run journal: records survive any bytes, a torn last line is not read,
-// an uncommitted run is undone (areas back to their size and count, its files
-// removed) and a committed one finished (moves, replacements), repeatably.
+// an uncommitted run (its commit line torn, too) is undone (areas back to
+// their size and count, its files removed) and a committed one finished
+// (moves, replacements), also by a recovery that follows one cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(records[2], (TRunJournal::Record{"created", fields[5]}));
 }
 
+TEST(RunJournal, AJournalCutAtAnyByteGivesItsWholeLines) {
+  TempDir dir;
+  const std::vector<TRunJournal::Record> written = {
+      {"area", "/base/", "R50.SYSOP", "120", "3"}, {"move", "a b%", "c\nd"}, {"commit"}};
+  TRunJournal journal(dir / "j");
+  journal.Append(written);
+  const std::string whole = platform::ReadFile(dir / "j");
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left = whole.substr(0, cut);
+    platform::WriteFileAtomic(dir / "j", left);
+    const auto lines = std::count(left.begin(), left.end(), '\n');
+    EXPECT_EQ(TRunJournal(dir / "j").Read(),
+              std::vector<TRunJournal::Record>(written.begin(), written.begin() + lines));
+  }
+}
+
 class RunJournalRecovery : public ::testing::Test {
  protected:
   // An area of n mails; its files as they stand.
@@ -40,12 +60,37 @@
     for (int i = 0; i < n; ++i) area.QueueMail(MakeMail(i), false);
     ASSERT_TRUE(area.WriteQueuedMail());
   }
+  // Recovers, then again with the journal put back (as if cut off just before
+  // its removal), then with no journal left.
+  void RecoverRepeatedly() {
+    const std::string journal = dir.Read("journal");
+    for (const bool putBack : {false, true, false}) {
+      if (putBack) dir.Write("journal", journal);
+      std::vector<std::string> log;
+      ASSERT_TRUE(RecoverImportJournal(dir / "journal", &log));
+      ASSERT_FALSE(platform::FileExists(dir / "journal"));
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(RunJournalRecovery, AnUncommittedRunIsUndoneAndACommittedOneFinished) {
-  for (const bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "committed" : "not committed");
+  const struct {
+    const char* what;
+    bool committed;
+    bool torn;         // the commit line lacks its line end
+    size_t stepsDone;  // by an earlier recovery that was cut off
+  } cases[] = {
+      {"not committed", false, false, 0},
+      {"not committed, one area put back", false, false, 1},
+      {"not committed, both areas put back", false, false, 2},
+      {"the commit line torn", false, true, 0},
+      {"committed", true, false, 0},
+      {"committed, the ring replaced", true, false, 1},
+      {"committed, the ring replaced and the packet moved", true, false, 2},
+  };
+  for (const auto& [what, committed, torn, stepsDone] : cases) {
+    SCOPED_TRACE(what);
     RunShell("rm -rf '" + dir.Path() + "'*");
     TArea old(dir.Path(), "OLD", "OLD"), fresh(dir.Path(), "FRESH", "FRESH");
     Fill(old, 3);
@@ -54,7 +99,9 @@
     dir.Write("ring.New", "new ring");
     dir.Write("ring", "old ring");
     TRunJournal journal(dir / "journal");
-    journal.Append({AreaJournalRecord(old), AreaJournalRecord(fresh)});
+    const std::vector<TRunJournal::Record> areas = {AreaJournalRecord(old),
+                                                    AreaJournalRecord(fresh)};
+    journal.Append(areas);
     // The run appends to both areas (and rewrites one index whole).
     Fill(old, 2);
     ASSERT_TRUE(old.OpenIndex());
@@ -66,11 +113,18 @@
     journal.Append(
         {{"replace", dir / "ring.New", dir / "ring"}, {"move", dir / "pkt", dir / "Backup.pkt"}});
     if (committed) journal.Append({"commit"});
-
-    for (int twice = 0; twice < 2; ++twice) {
-      std::vector<std::string> log;
-      ASSERT_TRUE(RecoverImportJournal(dir / "journal", &log));
+    if (torn) dir.Write("journal", dir.Read("journal") + "commit");
+    // What the recovery that was cut off has done already.
+    if (committed) {
+      if (stepsDone > 0) platform::ReplaceFile(dir / "ring.New", dir / "ring");
+      if (stepsDone > 1) {
+        ASSERT_TRUE(platform::MoveFileNoReplace(dir / "pkt", dir / "Backup.pkt"));
+      }
+    } else {
+      for (size_t i = 0; i < stepsDone; ++i) ASSERT_TRUE(RollBackArea(areas[i]));
     }
+
+    ASSERT_NO_FATAL_FAILURE(RecoverRepeatedly());
     EXPECT_FALSE(platform::FileExists(dir / "journal"));
     TArea reread(dir.Path(), "OLD", "OLD");
     reread.RecountFlags();
@@ -80,8 +134,11 @@
       std::vector<TMsgHeader> before, after;
       ASSERT_TRUE(DecodePackedIndex(index, before));
       ASSERT_TRUE(reread.Base().ReadIndex(after));
-      EXPECT_EQ(after.size(), 3u);
-      EXPECT_EQ(after[1].Encode(), before[1].Encode());
+      ASSERT_EQ(before.size(), 3u);
+      ASSERT_EQ(after.size(), 3u);
+      // The run changed a flag of the first header; the others are as before.
+      EXPECT_EQ(after[0].BodyOffset, before[0].BodyOffset);
+      for (size_t i = 1; i < 3; ++i) EXPECT_EQ(after[i].Encode(), before[i].Encode()) << i;
       EXPECT_FALSE(platform::FileExists(dir / "FRESH.PackedBody"));
       EXPECT_FALSE(platform::FileExists(dir / "FRESH.PackedIndex"));
       EXPECT_FALSE(platform::FileExists(dir / "rest.pkt"));
@@ -90,6 +147,11 @@
       EXPECT_EQ(dir.Read("pkt"), "packet");
     } else {
       EXPECT_EQ(reread.Count, 5);
+      EXPECT_EQ(dir.Read("OLD.PackedBody").compare(0, body.size(), body), 0);
+      TArea made(dir.Path(), "FRESH", "FRESH");
+      made.RecountFlags();
+      EXPECT_EQ(made.Count, 1);
+      EXPECT_FALSE(platform::FileExists(dir / "ring.New"));
       EXPECT_TRUE(platform::FileExists(dir / "FRESH.PackedBody"));
       EXPECT_TRUE(platform::FileExists(dir / "rest.pkt"));
       EXPECT_EQ(dir.Read("ring"), "new ring");
@@ -126,8 +188,7 @@
     journal.Append({record});
     Fill(area, 2);
     area.CloseIndex();
-    std::vector<std::string> log;
-    ASSERT_TRUE(RecoverImportJournal(dir / "journal", &log));
+    ASSERT_NO_FATAL_FAILURE(RecoverRepeatedly());
     EXPECT_EQ(platform::ReadFile(area.FilePath(".PackedBody")), body);
     std::vector<TMsgHeader> headers;
     ASSERT_TRUE(area.Base().ReadIndex(headers));
